The SMTP server does not recognise VRFY, which RFC 5321 requires of every receiving server, nor HELP. A client that sends either is told that its command sequence is wrong, which misleads people and tools that probe the server. Both should get a proper answer at any point of the dialogue, without disturbing a message being prepared. VRFY should not claim that a mailbox exists or is missing.

The set of commands this server knows is fixed by `commandTable()`, and neither VRFY nor HELP is in it. Both therefore reach `onCommand` as `Unknown`, and from there they probably end at `kBadSequence`, "503 Bad sequence of commands". That reply is wrong in substance, because no other sequence would make the command succeed. RFC 5321 counts VRFY among the commands every receiver must support and recommends HELP, so a client that tries them is entitled to a meaningful reply.

I add `Verify` and `Help` to `Command` and to the table, and move `Unknown` to the end of the enum. The enum sits in the anonymous namespace, so its numeric values should matter to nobody outside this file. The answers belong ahead of `switch (m_state)`, because neither command is a step of a mail transaction. Handling them inside the individual states would repeat the same cases, and the state that waits for the hello would be easy to forget, although RFC 5321 allows both commands before it.

For VRFY I could ask the handler through `acceptRecipient`, but that call also takes the client's address and is the decision for a real recipient. Using it for a query might trigger whatever a plug-in does when it accepts one. Code 252 exists for a server that does not verify, so the reply says exactly that and points to RCPT. A VRFY without a name, or with blanks only, gets the existing `kSyntaxError`. HELP ignores its argument and lists the commands in a single 214 line. STARTTLS appears in that line only while `startTlsOffered()` is true, so the text does not advertise something the connection would refuse.

With the present table, `VRFY postmaster` finds no entry and is treated like a misspelt word. With the new code it yields "252 Cannot verify the mailbox, RCPT tells whether mail for it is taken". A bare `VRFY` has an empty argument, so `find_first_not_of` returns `npos` and the client reads "501 Syntax error in parameters or arguments". `HELP` on a connection that does not offer TLS yields the 214 line ending in "VRFY HELP"; where TLS is on offer, " STARTTLS" follows.

Both new cases return before the state switch and write neither `m_state` nor `m_email`, so a client may ask between two RCPT commands and carry on. Tests should pin that down: VRFY and HELP before the hello, after it, and after an accepted recipient, with DATA still working afterwards. They should also cover the bare VRFY and the HELP text with and without TLS on offer. A word that is still missing from the table should keep resolving to `Unknown`. Any existing test that uses VRFY or HELP as its example of an unknown command has to be checked, since the replies to those two words change on purpose.

@@ -36,17 +36,22 @@
     StartTls = 6,
     Rcpt = 7,
     DataCommand = 8,
-    Unknown = 9
+    Verify = 9,
+    Help = 10,
+    Unknown = 11
 };
 
 const std::unordered_map<std::string, int>& commandTable()
 {
     static const std::unordered_map<std::string, int> table = {
-        {"HELO", Helo}, {"EHLO", Ehlo},         {"NOOP", Noop}, {"MAIL", Mail},       {"RSET", Rset},
-        {"QUIT", Quit}, {"STARTTLS", StartTls}, {"RCPT", Rcpt}, {"DATA", DataCommand}};
+        {"HELO", Helo}, {"EHLO", Ehlo},         {"NOOP", Noop}, {"MAIL", Mail},        {"RSET", Rset},
+        {"QUIT", Quit}, {"STARTTLS", StartTls}, {"RCPT", Rcpt}, {"DATA", DataCommand}, {"VRFY", Verify},
+        {"HELP", Help}};
     return table;
 }
 
+const char* const kCannotVerify = "252 Cannot verify the mailbox, RCPT tells whether mail for it is taken";
+const char* const kHelp = "214 Commands: HELO EHLO NOOP MAIL RCPT DATA RSET QUIT VRFY HELP";
 const char* const kBadSequence = "503 Bad sequence of commands";
 const char* const kSyntaxError = "501 Syntax error in parameters or arguments";
 const char* const kMailboxUnavailable = "550 Mailbox unavailable";
@@ -287,6 +292,23 @@
     const auto quit = [] {
         return Vorn::format("221 %s Service closing transmission channel", computerName().c_str());
     };
+    // Queries that are no step of a mail (RFC 5321): answered in any state, before the hello too,
+    // and leaving the state and a message being prepared as they are.
+    switch (command) {
+    case Verify:
+        // Whether a recipient is taken is decided at RCPT; the handler is not asked for a query.
+        if (argument.find_first_not_of(" \t") == std::string::npos) {
+            sendReply(kSyntaxError);
+        } else {
+            sendReply(kCannotVerify);
+        }
+        return;
+    case Help:
+        sendReply(std::string(kHelp) + (startTlsOffered() ? " STARTTLS" : ""));
+        return;
+    default:
+        break;
+    }
     switch (m_state) {
     case WaitHello:
         if (command == Helo) {
